The seed writer exits with 0 even when a seed never reaches the disk. An unwritable corpus folder goes unnoticed. If the document fails to produce its clipboard, undo or recovery file, the matching seed is overwritten with just its picking byte. The tool is run by hand after a format change, so stale or empty seeds can easily be taken for fresh ones.

Each seed that cannot be produced should be named on stderr with a reason, the remaining seeds should still be attempted, and the run should then exit with 1. A missing document file must not replace an existing seed.

The program has one failure exit today, the `return 2` for a missing argument. After that check nothing can change the exit status, because `main` ends in an unconditional `return 0`. The calls to `WriteWholeFileAtomic`, `WriteCompoundFile`, `ReadWholeFile` and `WriteRecoveryFile` all stand as bare statements, so whatever they report is dropped.

The `keep` lambda has the worst case. It reads the document's file into an empty `bytes` and then writes `pick + bytes` without looking at what it got. Suppose the undo snapshot was never written. `bytes` is then presumably still empty, and `seed-undo-drawing` becomes a file holding the single byte 1. That replaces a good seed with one that carries no drawing at all, and the run still exits with 0.

For the plain files I need a reliable test of success. I have not checked what `WriteWholeFileAtomic` returns, so I prefer a check that does not depend on it: read the file back with `ReadWholeFile`, which this program already calls, and compare it with the bytes that were meant to go in. The seeds are probably small, so the extra read should cost little. The check also matches the real question, which is whether the corpus now holds this seed.

The comparison has one trap. A missing file leaves the read-back string empty, and an empty string equals an empty seed. I therefore count an empty result as a failure as well. A seed without any bytes would give a reader nothing to parse, so reporting it is right in either case. If a write fails but the old file already holds exactly the same bytes, the check passes, and that is correct because the seed is current.

Reading back does not suit the compound file, because its bytes on disk are not the stream itself. Loading it again with the document's reader would not be enough either, since an older file that still loads would hide a failed write. `CPlumoDoc::WriteStreamFile` is declared to write the stream as "Contents" in a compound file, and it returns a bool with a message. Calling it with `compound` set to true gives both the result and the reason. The direct call to `WriteCompoundFile` then goes, and so does the `CompoundFile.h` include that served it. The stream is now produced once for each form, from the same unchanged document, so the comment should speak of one drawing stored twice and not of the same bytes.

The recovery file has a similar answer already. `WriteRecoveryFile` has an overload that takes a `CString& reason` and returns a bool. I call `keep` only when it succeeds, and otherwise I report its reason. This also avoids two messages for one seed. `OnCopy` and `SaveUndoState` return void, so for those two the evidence has to be the file itself, and `keep` treats an empty read as a failure and names the path it read from.

I considered stopping at the first failure, but going on is more useful to someone running this by hand. One bad subfolder need not prevent the other corpora from being refreshed, and a single run then names every seed that is out of date. A counter in `main` with two small lambdas is enough for this, and it fits the way `put` and `keep` are already written. The counter decides the exit status at the end: 1 when anything failed, which stays distinct from the 2 for wrong usage, and 0 otherwise.

I do not check `CreateFolders` separately. If a folder cannot be made, the seeds below it fail their own check, and the message then names the file that is missing, which is what the person at the terminal needs. The same holds for the scratch folder, whose absence shows up as a document file without data.

Take a run where the `AabbTree` folder is read-only and has no `seed-six-leaves`. Today the write fails silently and the exit status is 0. With the check, `written` is empty, stderr gets a line starting with "cannot write" and the seed's path, the other seeds are still attempted, and the status is 1. In the undo example, `bytes` is empty, so `seed-undo-drawing` keeps its previous content and the message names the snapshot path.

A test should pin down three things. A run into a fresh writable folder exits with 0 and prints nothing to stderr. A run with one unwritable subfolder exits with 1, names the seeds of that subfolder and still writes the others. A run where the document's own file is missing leaves the existing seed untouched. On success, the plain seeds receive the same bytes as before, since the content passed to the write is built in the same way.

@@ -13,7 +13,6 @@
 #include "fuzz/FuzzTarget.h"
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
-#include "platform/storage/CompoundFile.h"
 
 // Everything goes below the folder given: a subfolder for each reader, and a scratch work folder
 // for the files the document writes on its own. The document is built up in steps, and each seed
@@ -24,6 +23,22 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
+    // A seed that cannot be written is named on stderr and counted. The run goes on, so that it
+    // names all of them, and exits with 1 at the end.
+    int failures = 0;
+    auto fail = [&](const std::string& path, const char* reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+        ++failures;
+    };
+    // Reads the file back, so that a seed left over from an earlier run does not pass for the new
+    // one. A missing file reads as empty, and an empty seed would be of no use either.
+    auto writeSeed = [&](const std::string& path, const std::string& bytes) {
+        platform::WriteWholeFileAtomic(path.c_str(), bytes);
+        std::string written;
+        platform::ReadWholeFile(path.c_str(), written);
+        if (written.empty() || written != bytes)
+            fail(path, "the file does not hold the seed's bytes");
+    };
     {
         // The same three arguments as the tree that reads the seed back in its fuzz target.
         aabb::AABBTree tree(2, 0.05, 3);
@@ -39,8 +54,7 @@
         const std::string folder = std::string(argv[1]) + "/AabbTree";
         platform::CreateFolders(folder.c_str());
         const std::vector<BYTE> bytes = fuzzing::Stored([&](CArchive& ar) { tree.Serialize(ar); });
-        platform::WriteWholeFileAtomic((folder + "/seed-six-leaves").c_str(),
-                                       std::string(bytes.begin(), bytes.end()));
+        writeSeed(folder + "/seed-six-leaves", std::string(bytes.begin(), bytes.end()));
     }
     const std::string work = std::string(argv[1]) + "/.scratch";
     platform::CreateFolders((work + "/TempData").c_str());
@@ -50,8 +64,7 @@
     const std::string root = std::string(argv[1]) + "/ZarnDocument";
     platform::CreateFolders(root.c_str());
     auto put = [&](const char* name, const std::vector<BYTE>& bytes) {
-        const std::string path = root + "/" + name;
-        platform::WriteWholeFileAtomic(path.c_str(), std::string(bytes.begin(), bytes.end()));
+        writeSeed(root + "/" + name, std::string(bytes.begin(), bytes.end()));
     };
     CPlumoDoc doc;
     // Taken before anything is added, so this seed is the stream of an untouched document.
@@ -92,11 +105,12 @@
     pair->groups.push_back(g);
     g->contours.push_back(pair);
     doc.m_Drawing.FindOrAddLayer("Cut");
-    // The same bytes are stored twice, bare and inside a compound file, to give both forms of one
-    // drawing.
-    const std::vector<BYTE> stream = doc.StreamBytes();
-    put("seed-drawing.dat", stream);
-    platform::WriteCompoundFile((root + "/seed-drawing.zarn").c_str(), "Contents", stream);
+    // The one drawing is stored twice, as the bare stream and inside a compound file, to give both
+    // forms. The document writes the second itself, as it says what went wrong.
+    put("seed-drawing.dat", doc.StreamBytes());
+    const std::string compoundPath = root + "/seed-drawing.zarn";
+    CString message;
+    if (!doc.WriteStreamFile(compoundPath.c_str(), true, message)) fail(compoundPath, message);
 
     // The reference-node block as the nodes store it.
     {
@@ -106,8 +120,7 @@
         const std::string folder = std::string(argv[1]) + "/RefNodes";
         platform::CreateFolders(folder.c_str());
         const std::vector<BYTE> bytes = fuzzing::Stored([&](CArchive& ar) { nodes.Serialize(ar); });
-        platform::WriteWholeFileAtomic((folder + "/seed-twelve-nodes").c_str(),
-                                       std::string(bytes.begin(), bytes.end()));
+        writeSeed(folder + "/seed-twelve-nodes", std::string(bytes.begin(), bytes.end()));
     }
 
     // The work folder's files, each after the byte that picks it.
@@ -120,7 +133,16 @@
         auto keep = [&](const char* name, char pick, const CString& path) {
             std::string bytes;
             platform::ReadWholeFile(path, bytes);
-            platform::WriteWholeFileAtomic((folder + "/" + name).c_str(), pick + bytes);
+            const std::string seed = folder + "/" + name;
+            // Without the document's data the picking byte would stand alone, so an older seed is
+            // left as it is.
+            if (bytes.empty()) {
+                const std::string reason =
+                    std::string("the document left no data in ") + static_cast<const char*>(path);
+                fail(seed, reason.c_str());
+            } else {
+                writeSeed(seed, pick + bytes);
+            }
             std::remove(path);
         };
         // Only the line and the arc are selected, so the copy leaves the curve out and the
@@ -131,8 +153,15 @@
         keep("seed-clipboard-two-contours", 0, CPlumoDoc::ClipboardFilePath());
         doc.SaveUndoState();
         keep("seed-undo-drawing", 1, doc.UndoFilePath(0));
-        doc.WriteRecoveryFile();
-        keep("seed-recovery-drawing", 2, CPlumoDoc::RecoveryFilePath());
+        CString reason;
+        if (doc.WriteRecoveryFile(reason))
+            keep("seed-recovery-drawing", 2, CPlumoDoc::RecoveryFilePath());
+        else
+            fail(folder + "/seed-recovery-drawing", reason);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "seeds missing or out of date: %d\n", failures);
+        return 1;
     }
     return 0;
 }
